The chapter 2 tests check that the river ignores the grandmother, but nothing checks the same for the far end of the bridge. If the grandmother or a loose object could set it off, the finale would load while the player is still elsewhere, and the tests would stay green. Please cover both bridge volumes with bodies that are not the player: one tagged as a bot and one with no tag. They should leave the chapter state, messages, scene and player's place alone, with and without the hunt, and the bridge should still let the player out afterwards.

The fixture has one way to send a body into a volume, PlayerEnters, and it always takes the collider of FPSController. The river test needs a different body, so it fetches Grandmother's collider itself and repeats the loop that finds the behaviours and calls OnTriggerEnter. No equivalent exists for BridgeEnd. The room already holds a stranger with a collider, yet she is only ever sent into River.

The gap matters more at the bridge than at the river. A wrong reaction in the river moves the player, while a wrong reaction at BridgeEnd ends the chapter: it raises Level, sets game2_Final and Achievement2, and loads final2. Both volumes derive from HelpVolume, whose OnTriggerEnter is meant to react to the body tagged Player, and the two classes override Enter but not OnTriggerEnter. The bridge should therefore pass these checks already. What is missing is a test that fails if the bridge class ever gets its own entry handler or loses the tag check.

Take Grandmother, tagged Bot, walking into BridgeEnd with Level at 1 and game2_Final at 0. Under the present lines no test makes that call, so a bridge that reacted to her would go unnoticed. Under the new lines the expected result is no loading overlay, no Sound/SoundComplete, the scene still kRoom after a frame, Level still 1, and both game2_Final and Achievement2 still 0. A bridge that accepted any body would leave Level at 2 and the scene at final2, so several of these checks would fail at once.

I choose Level 1 on purpose. The chapter's own rule is the larger of the old level and 2, so starting from 2 or 3 would hide a wrong entry, because the level would not change. Starting from 1, a wrong entry shows.

One stranger is not quite enough. Grandmother carries the tag Bot, so a handler that merely excluded bots would pass with her alone. I add a second object, Stone, with a box collider and no tag, which leaves it with the default Untagged. Together they pin down that the volume looks for the player's tag and does not just reject one known kind of body. Stone stands at (6, 0, 0), away from the origin, from BridgeEnd at z 2, from River at z -3 and from the SpawnPoint at (4, 1, 9), so it does not get in the way of the existing cases.

For the helper, I could copy the river test's loop into the new bridge cases, but that would leave several versions of the same dispatch. It is simpler to let the helper take the name of the entering body and keep PlayerEnters as a thin call with FPSController. Every existing PlayerEnters call then does what it does today. The collider assertion gains the body's name in its message, because the helper now serves more than one body. The two stranger names go into one array in the fixture, so the bridge and river tests use the same set.

The on-foot case gets a fresh room for each stranger. After the stranger's entry and one frame, the player enters the same volume and the scene must become final2. That second half guards against a quieter fault, where the stranger does not trigger the finale but does use the exit up, for example by setting the flag that marks the finale as on its way. NewRoom comes first in every pass because the previous pass ends in final2 with the progress fields raised.

The hunt is a separate case, since there an entry can end in a message instead of an exit. With 14 pumpkins a stranger mistaken for the player would write the count into infoboxText, and with 15 it would start the way out. I send both strangers in before the player, inside the existing loop over 14 and 15, and expect infoboxText to keep the value it had before and no overlay to go up. The player's checks that follow stay as they are, so the same pass also shows that the strangers do not disturb the count or the exit.

In the river test the strangers still go first, and the reason given there still holds: once the player is at (4, 1, 9), a second wrong move to that spot would not show. The player stands at (0, -2, -3) and must still be there after each stranger. I also compare the stranger's own position before and after, because a river that moved whoever fell in would leave the player's position correct and still be wrong. The comment speaks of a single woman, so it needs rewording for two bodies.

All of this goes through direct handler calls with no physics step, as the present helper does, so the results can be checked straight after the entry. Only the scene check needs a frame, because the scene load takes effect at the end of one. The game code itself needs no change, and the comment at the top of the file should mention that the bridge's exit is for the player only.

@@ -1,5 +1,6 @@
 // Chapter 2's own pieces on small rooms: the far end of the bridge (the
-// Halloween hunt's pumpkins, the chapter reached, the finale on foot), the
+// Halloween hunt's pumpkins, the chapter reached, the finale on foot, and that
+// nobody but the player sets it off), the
 // river under it, and the opening flight's timing and its skip.
 #include "engine/core/Primitives.h"
 #include "game/chapters/game2/BridgeTriggers.h"
@@ -12,19 +13,25 @@
 
 class ChapterTwo : public testing::RouteRoom {
 protected:
-    // The player's body walking into a volume, as the physics reports it.
-    void PlayerEnters(const std::string& volume) {
+    // Bodies in LoadBridge's room that are not the player: one with a tag of its own, one with
+    // none, so a volume that only turned bots away would be caught too.
+    static constexpr const char* kStrangers[] = {"Grandmother", "Stone"};
+
+    // A body walking into a volume, as the physics reports it.
+    void Enters(const std::string& who, const std::string& volume) {
         // Calls the handlers directly, with no physics step and without moving the body, so
         // whatever a trigger does at once can be checked straight after. LoadBridge has to run
         // first, as it makes sure the player has a collider. The cast passes over components that
         // are not behaviours.
-        engine::Collider* body = Obj("FPSController").GetComponent<engine::Collider>();
-        ASSERT_NE(body, nullptr);
+        engine::Collider* body = Obj(who).GetComponent<engine::Collider>();
+        ASSERT_NE(body, nullptr) << who << " has no collider to enter with";
         for (const auto& c : Obj(volume).components())
             if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnTriggerEnter(*body);
     }
+    void PlayerEnters(const std::string& volume) { Enters("FPSController", volume); }
     void LoadBridge() {
-        Load(R"({"name": "Grandmother", "tag": "Bot", "colliders": [{"shape": "sphere"}]},)" +
+        Load(R"({"name": "Grandmother", "tag": "Bot", "colliders": [{"shape": "sphere"}]},
+                {"name": "Stone", "position": [6, 0, 0], "colliders": [{"shape": "box"}]},)" +
              Thing("BridgeEnd", "Game2FinishMost", 2.f, "",
                    R"("mesh": {"shape": "box"}, "colliders": [{"shape": "box", "trigger": true}])") +
              R"(,{"name": "SpawnPoint", "position": [4, 1, 9]},)" +
@@ -46,6 +53,13 @@
         LoadBridge();
         VariblesGlobal::GameModeHelloween = 1;
         HalloweenGlobal::PumkinBreakCol = pumpkins;
+        // Strangers first: they get neither the message at 14 nor the way out at 15.
+        const std::string shownBefore = VariblesGlobal::infoboxText;
+        for (const char* who : kStrangers) {
+            Enters(who, "BridgeEnd");
+            EXPECT_EQ(VariblesGlobal::infoboxText, shownBefore) << who << ", " << pumpkins << " pumpkins";
+            EXPECT_EQ(OverlayParent(), "") << who << ", " << pumpkins << " pumpkins";
+        }
         PlayerEnters("BridgeEnd");
         // Leaving is checked after a frame has run, not straight after the trigger.
         h().Step();
@@ -55,6 +69,28 @@
             EXPECT_EQ(OverlayParent(), "");
         }
         EXPECT_EQ(Scene(), pumpkins == 14 ? kRoom : "final2") << pumpkins << " pumpkins";
+    }
+}
+
+TEST_F(ChapterTwo, AStrangerAtTheBridgeEndChangesNothingAndLeavesItOpenForThePlayer) {
+    for (const char* who : kStrangers) {
+        NewRoom();
+        LoadBridge();
+        // Below 2, so that a wrong entry would show in the level.
+        VariblesGlobal::Level = 1;
+        VariblesGlobal::game2_Final = 0;
+        Enters(who, "BridgeEnd");
+        EXPECT_EQ(OverlayParent(), "") << who;
+        EXPECT_EQ(h().CreatedCount("Sound/SoundComplete"), 0u) << who;
+        h().Step();
+        EXPECT_EQ(Scene(), kRoom) << who;
+        EXPECT_EQ(VariblesGlobal::Level, 1) << who;
+        EXPECT_EQ(VariblesGlobal::game2_Final, 0) << who;
+        EXPECT_EQ(VariblesGlobal::Achievement2, 0) << who;
+        // The stranger has not used the exit up.
+        PlayerEnters("BridgeEnd");
+        h().Step();
+        EXPECT_EQ(Scene(), "final2") << "the player, after " << who;
     }
 }
 
@@ -90,14 +126,16 @@
     LoadBridge();
     EXPECT_FALSE(Obj("River").GetComponent<engine::MeshRenderer>()->enabled()) << "unseen in play";
     EXPECT_FALSE(Obj("BridgeEnd").GetComponent<engine::MeshRenderer>()->enabled());
-    // A place unlike the SpawnPoint at (4, 1, 9), so that a move shows. The stranger goes first:
-    // once the player had been washed back, a wrong move caused by her would end at the same spot
-    // and go unnoticed.
+    // A place unlike the SpawnPoint at (4, 1, 9), so that a move shows. The strangers go first:
+    // once the player had been washed back, a wrong move caused by one of them would end at the
+    // same spot and go unnoticed.
     MovePlayer({0.f, -2.f, -3.f});
-    engine::Collider* stranger = Obj("Grandmother").GetComponent<engine::Collider>();
-    for (const auto& c : Obj("River").components())
-        if (auto* b = dynamic_cast<engine::Behaviour*>(c.get())) b->OnTriggerEnter(*stranger);
-    EXPECT_EQ(Obj("FPSController").transform().position(), engine::Vec3(0.f, -2.f, -3.f));
+    for (const char* who : kStrangers) {
+        const engine::Vec3 before = Obj(who).transform().position();
+        Enters(who, "River");
+        EXPECT_EQ(Obj("FPSController").transform().position(), engine::Vec3(0.f, -2.f, -3.f)) << who;
+        EXPECT_EQ(Obj(who).transform().position(), before) << who << " is not washed back either";
+    }
     PlayerEnters("River");
     EXPECT_EQ(Obj("FPSController").transform().position(), engine::Vec3(4.f, 1.f, 9.f));
 }
